The validation tests for the task grid's done-sum row check a failing day cell unevenly. One test compares the message, the control, the row and the column, while others stop at the message or at the column. A message that names the right day but focuses the wrong cell could therefore pass. I want failures in the task grid's day cells checked in full, the single-cell messages tried on the first, middle and last passed day, and errors in the shown cell covered in last-day-only mode and from the change date on. Existing checks must stay.

A failed validation of a day cell gives the page several things at once: a message with the day's date, a control id, the `isEdit` flag, and the grid row and column to focus. The user sees them together, so they have to agree. A message about Mar 04 with the focus on the cell of Mar 03 is a defect, even though each half looks reasonable when it is read alone.

The present tests do not treat that result as one unit. The loop over `cases` in the first test compares the message, the control id 1023, `isEdit`, row 4 and the failing column. The test with the page estimate "5,5" compares only the message for its task-grid row. The last-day-only test compares the message and the column, but not the control id, the flag or the row. How much gets checked depends on which test a failure happens to sit in.

The second weakness is the choice of day. The loop types `c.cells`, and the table row fixes both the day and the expected column. Whether a message is tried on the last passed day depends on someone writing that row by hand. The date and the column both derive from the day, so a mistake in either mapping can hide on a day that a message is not tried on.

The third weakness concerns the change date. The test that sets it to `WorkDate(3)` types "junk", "-" and "2" and expects success. That shows that "junk" before the change date is ignored, but a row that stopped validating altogether would also satisfy this assertion. The test needs a counterpart in which the change date's own day fails and "junk" fails again once the change request is unchecked.

I start with the fixture, because `TaskGridRow` already owns `Validate`, `message`, `controlId` and `isEdit`. A member `ExpectFailingCell` takes the expected message and column, runs the validation and compares the whole result. Its counterpart `ExpectAccepted` expects success, an empty message, and -1 for both the failing row and the failing column. These are the comparisons that the two table loops make today, so moving them into the fixture loses nothing.

An alternative is to copy the missing assertions into each test. That repeats five or six lines per failure, and the next test would again be free to leave some out. Another alternative is to let `Validate` itself assert. That does not work, because the same call serves accepted input and the change-date failure, and the latter points at its own control and at no cell.

The helper uses `EXPECT_FALSE` where two of the tests have `ASSERT_FALSE`. The condition is as strict as before, because an unexpected success still fails the test. The difference is that the comparisons after it still run and report. Since the helper is called from loops, I add a `SCOPED_TRACE` with the expected message, so a failure inside it says which case it belongs to. In the last-day-only test this replaces the streamed `passed`, because the dates in the message differ for its two values.

For the day coverage I prefer a small cross product to more table rows. Each entry holds a mode, a text that is wrong by itself, and the message parts before and after the date. The test types "1", "2" and "3" into the three cells, overwrites one of them with the wrong text, and builds the expected message from that day's date. Seven texts on three days give 21 combinations, and the expected column is simply the day number.

The baseline "1", "2", "3" matters in XP, where the cells are running totals and must not fall. With "12" on Mar 02, the next total of 2 is also lower, so two complaints are possible. The estimate complaint should win: the list-block row, which gets 11 typed for its first day, already reports the estimate and not the falling total. I infer from this that the cells are probably checked one by one before neighbouring totals are compared.

Take the SCRUM text "3/" on the third day. The present loop tries it there only if a table row says so. In the new test the cells hold "1", "2" and "3/", and the expected result is "To Do for Mar 04 is empty" with column 3, row 4, control id 1023 and `isEdit` false. On the first day the same text must give Mar 02 and column 1.

The falling-total message does not fit that scheme, because it names two days. I give it a test of its own with "1", "5", "3", which must report 5 for Mar 03 against 3 for Mar 04 and focus column 2, the earlier of the two days. Changing the last cell to "5" must then be accepted, because equal totals do not fall. That second step also checks that the failing cell left by the first validation is cleared.

The last-day-only test is where the date and the column differ most. With four passed days the only day cell is in column 1, yet it stands for Mar 05. Today the test types "3" and then "5" there, so the only error it provokes is the comparison with the model's day before. I add "12" and "4a": with `passed` at 4, "12" must give "Done Sum 12 for Mar 05 is greater than task estimation 10.00" and column 1.

In the change-date test, "12" and then "4a" in the third cell must fail with Mar 04 and column 3 while "junk" still stands in the first cell. This shows that the check starts on the change date itself. Then the change request is unchecked, and "junk" must fail with Mar 02 and column 1. The flag has to be set back to true afterwards, because the `IsModified` checks that follow rely on the change date being in force.

All of this stays in the test code, and the row's behaviour does not change. The expected texts reuse message forms that the tests already rely on, with only the amounts and dates varied. The one thing I take from the row's interface and not from an existing assertion is that the first counted day follows the page, which `EditedFirstCountedDay` is documented to do. The new checks on the change date's own day pin that down for validation.

@@ -40,6 +40,24 @@
         controlId = 0;
         isEdit = true;
         return row->Validate(message, controlId, isEdit);
+    }
+    // Validates and expects the complete result of a failing day cell. Every such failure reports
+    // the same control id, with isEdit false, and row 4 as the failing row.
+    void ExpectFailingCell(const std::u16string& expected, int column) {
+        SCOPED_TRACE(test::WideToUtf8(expected));
+        EXPECT_FALSE(Validate());
+        EXPECT_EQ(message, expected);
+        EXPECT_EQ(controlId, 1023u);
+        EXPECT_FALSE(isEdit);
+        EXPECT_EQ(DoneSumRow::FailingRow(), 4);
+        EXPECT_EQ(DoneSumRow::FailingColumn(), column);
+    }
+    // Validates and expects success, with no cell left over from an earlier failure.
+    void ExpectAccepted() {
+        EXPECT_TRUE(Validate()) << test::WideToUtf8(message);
+        EXPECT_EQ(message, u"");
+        EXPECT_EQ(DoneSumRow::FailingRow(), -1);
+        EXPECT_EQ(DoneSumRow::FailingColumn(), -1);
     }
 
     ProjectWithIteration p;
@@ -92,15 +110,48 @@
     for (const Case& c : cases) {
         TaskGridRow r(c.type, 3, 10);
         r.Type(c.cells);
-        EXPECT_FALSE(r.Validate()) << test::WideToUtf8(c.message);
-        EXPECT_EQ(r.message, c.message);
-        // Every day-cell failure reports this same control id, with isEdit false, and row 4 as the
-        // failing row.
-        EXPECT_EQ(r.controlId, 1023u);
-        EXPECT_FALSE(r.isEdit);
-        EXPECT_EQ(DoneSumRow::FailingRow(), 4);
-        EXPECT_EQ(DoneSumRow::FailingColumn(), c.failingColumn);
-    }
+        r.ExpectFailingCell(c.message, c.failingColumn);
+    }
+}
+
+TEST(DoneSumValidate, ASingleCellMessageNamesTheDayOfItsCellOnEachPassedDay) {
+    // Each text is wrong by itself, so only the date in the message and the failing column depend
+    // on the day that it is typed for.
+    struct CellFailure {
+        int32_t type;
+        const char16_t* text;
+        std::u16string beforeDate;
+        std::u16string afterDate;
+    };
+    const CellFailure failures[] = {
+        {kXP, u"4a", u"Done Sum 4a for ", u" does not match format XXX.XX"},
+        {kXP, u"-3", u"Done Sum -3 for ", u" does not match format XXX.XX"},
+        {kXP, u"12", u"Done Sum 12 for ", u" is greater than task estimation 10.00"},
+        {kScrum, u"3/", u"To Do for ", u" is empty"},
+        {kScrum, u"3/x", u"To Do x for ", u" does not match format XXX.XX"},
+        {kScrum, u"3/-1", u"To Do -1 for ", u" does not match format XXX.XX"},
+        {kScrum, u"x1/4", u"Done Today x1 for ",
+         u" does not match format X or X/Y where X is done time and Y is todo time"},
+    };
+    const char16_t* const dates[] = {u"Mar 02", u"Mar 03", u"Mar 04"};
+    for (const CellFailure& f : failures) {
+        for (int day = 1; day <= 3; ++day) {
+            TaskGridRow r(f.type, 3, 10);
+            // The other days hold valid amounts, rising as the totals of XP must.
+            r.Type({u"1", u"2", u"3"});
+            r.grid.SetItemTextPlain(4, day, f.text);
+            r.ExpectFailingCell(f.beforeDate + dates[day - 1] + f.afterDate, day);
+        }
+    }
+}
+
+TEST(DoneSumValidate, AFallingTotalIsReportedAtTheEarlierDayUntilCorrected) {
+    TaskGridRow r(kXP, 3, 10);
+    r.Type({u"1", u"5", u"3"});
+    r.ExpectFailingCell(u"Done Sum 5 for Mar 03 is greater than Done Sum 3 for Mar 04.", 2);
+    // Equal totals do not fall.
+    r.Type({u"1", u"5", u"5"});
+    r.ExpectAccepted();
 }
 
 TEST(DoneSumValidate, AcceptedTextsLeaveNoFailingCell) {
@@ -116,10 +167,7 @@
     for (const Case& c : cases) {
         TaskGridRow r(c.type, 3, 10);
         r.Type(c.cells);
-        EXPECT_TRUE(r.Validate()) << test::WideToUtf8(r.message);
-        EXPECT_EQ(r.message, u"");
-        EXPECT_EQ(DoneSumRow::FailingRow(), -1);
-        EXPECT_EQ(DoneSumRow::FailingColumn(), -1);
+        r.ExpectAccepted();
     }
 }
 
@@ -128,9 +176,8 @@
     r.controls.estimate = u"5,5";
     r.Type({u"5", u"6"});
     // The page value "5,5" is the estimate here, not the task's 10 in the model.
-    ASSERT_FALSE(r.Validate());
     // The estimate in the message keeps the width of its format.
-    EXPECT_EQ(r.message, u"Done Sum 6 for Mar 03 is greater than task estimation  5.50");
+    r.ExpectFailingCell(u"Done Sum 6 for Mar 03 is greater than task estimation  5.50", 2);
 
     TaskRowBlock block;
     // The list block has no page controls, so the model's estimate of 10 applies to its row at
@@ -180,7 +227,17 @@
     r.controls.changeDate = WorkDate(3);
     // Columns 1 and 2 fall before the change date on the page, so "junk" there is ignored.
     r.Type({u"junk", u"-", u"2"});
-    EXPECT_TRUE(r.Validate()) << test::WideToUtf8(r.message);
+    r.ExpectAccepted();
+    // The change date's own day is checked like any other.
+    r.Type({u"junk", u"-", u"12"});
+    r.ExpectFailingCell(u"Done Sum 12 for Mar 04 is greater than task estimation 10.00", 3);
+    r.Type({u"junk", u"-", u"4a"});
+    r.ExpectFailingCell(u"Done Sum 4a for Mar 04 does not match format XXX.XX", 3);
+    // Once the change request is unchecked, the first day counts again.
+    r.controls.changeRequest = false;
+    r.Type({u"junk", u"-", u"2"});
+    r.ExpectFailingCell(u"Done Sum junk for Mar 02 does not match format XXX.XX", 1);
+    r.controls.changeRequest = true;
     // Column 3 goes back to "0", which matches the model and is no change. Typing "1" there is a
     // change.
     r.Type({u"junk", u"", u"0"});
@@ -196,15 +253,18 @@
         // total of 5, and the shown total of 3 is below it.
         r.task->days[passed - 2].done = 5;
         r.Type({u"3"});
-        ASSERT_FALSE(r.Validate()) << passed;
         const std::u16string before = passed == 2 ? u"Mar 02" : u"Mar 04";
         const std::u16string shown = passed == 2 ? u"Mar 03" : u"Mar 05";
-        EXPECT_EQ(r.message,
-                  u"Done Sum 5 for " + before + u" is greater than Done Sum 3 for " + shown + u".");
         // The day before has no cell: the shown one is focused.
-        EXPECT_EQ(DoneSumRow::FailingColumn(), 1);
+        r.ExpectFailingCell(
+            u"Done Sum 5 for " + before + u" is greater than Done Sum 3 for " + shown + u".", 1);
+        // The shown cell's own errors name the last passed day, though it stands in column 1.
+        r.Type({u"12"});
+        r.ExpectFailingCell(u"Done Sum 12 for " + shown + u" is greater than task estimation 10.00", 1);
+        r.Type({u"4a"});
+        r.ExpectFailingCell(u"Done Sum 4a for " + shown + u" does not match format XXX.XX", 1);
         r.Type({u"5"});
-        EXPECT_TRUE(r.Validate());
+        r.ExpectAccepted();
     }
 }
 
